The random-bytes test for report text proves that no byte turns into markup, but it does not prove the other half of the promise, that no character is hidden. A writer that silently dropped a control character or an undecodable byte would still pass it. For random bytes in both encodings, the test should also confirm that the characters of the text can be recovered from the HTML when tabs are shown as control pictures. The entry point for UTF-8 paths and messages needs a case of its own too, including that it keeps what was already written.

The random test looks at the output of `Html` alone. It asserts that the HTML is valid UTF-8, that it contains none of `<`, `>`, `"` and `'`, and that each `&` begins a known entity. None of these assertions relates the HTML to the bytes it came from. An empty string satisfies all of them, so a writer that lost characters would pass for every random input.

Take the UTF-8 bytes `a` and 0x01. The documented result is `a` followed by U+2401, the control picture. If the writer dropped the control and returned just `a`, the present assertions would still hold, because `a` is valid UTF-8 and contains no markup character and no `&`. With a comparison against the source text, the expected value is `a` plus U+2401, the HTML reads as `a`, and the assertion fails as it should.

I could build the full expected HTML inside the test and compare it directly, but that would be a second copy of the writer. It would also need the exact set of direction overrides, which the header describes without listing. Reading the HTML back is simpler and more independent: undo the five entities, and turn `<U+XXXX>` back into the character it names. Whichever characters the writer chooses to spell out that way, `ReadHtml` recovers them.

Control pictures need the opposite treatment. If `ReadHtml` turned U+2401 back into 0x01, a text that really contains U+2401 would be misread. So I leave pictures alone in `ReadHtml` and let `Visible`, which computes the expected text, map C0 controls to U+2400 plus their value and DEL to U+2421. `Visible` steps with `DecodeCharIn`, which gives U+FFFD for a byte that is no part of a character, the same rule the writer documents. I avoid `NextCharIn` here, because in code page 932 a lead byte takes the next byte with it even when the pair is invalid, whereas decoding treats that trail byte on its own. The writer probably decodes through the same function, so this check is about losing or altering characters after decoding, and mistakes in the decoder itself need literal expectations.

The comparison has to use a tab size of 0. With the default of 4, a tab becomes spaces that cannot be told apart from spaces in the text, so the original cannot be recovered. The markup assertions keep using the default tab size, and the extra call writes the same bytes with tabs as U+2409. It draws nothing from the random generator, so the sequence of generated inputs stays the same.

The order of matching in `ReadHtml` matters. For the UTF-8 bytes of `<` followed by U+0085, the HTML is `&lt;&lt;U+0085&gt;`. The first `&lt;` is not followed by `U+`, so it reads as a plain `<`, and the second begins a complete named form and reads as U+0085. That equals what `Visible` gives. I accept the named form only when four hexadecimal digits are followed directly by `&gt;`, so shorter or malformed fragments remain ordinary text.

One ambiguity remains in the format itself: a text that literally spells `<U+0085>` looks the same as the control character once written. The random input would have to produce those eight characters in order, which is too unlikely to matter at any sensible case count. I still want the comment on `ReadHtml` to state what it does with that form, so that nobody uses it on such a text by mistake.

`Html` calls `AppendHtmlText`, so it does not exercise `AppendHtmlUtf8`, which serves paths and messages. I give that function one literal case with an ampersand, a tab, angle brackets, a full-width character and U+202E, starting from a string that already holds `<td>`. The literal pins the tab as U+2409 and the override as `&lt;U+202E&gt;`, and shows that the existing content stays in front. Reading back the part after those four characters also checks `ReadHtml` on a known input. No production code has to change, since these expectations follow from the documented behaviour.

@@ -1,10 +1,14 @@
 // Text put into a report never becomes markup and never hides a character.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/platform/cp932.h"
+#include "engine/platform/text_encoding.h"
 #include "engine/report/html_text.h"
 #include "tests/support/test_scale.h"
 
@@ -18,6 +22,54 @@
     int cells = 0;
     kl::AppendHtmlText(out, encoding, bytes, tabSize, cells);
     return out;
+}
+
+// What a reader finds in the HTML, as UTF-8: entities undone, and every <U+XXXX> taken as
+// the character it names. Control pictures stay as they are.
+std::string ReadHtml(std::string_view html)
+{
+    static constexpr std::pair<std::string_view, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+    std::string text;
+    while (!html.empty()) {
+        std::size_t taken = 1;
+        if (html.starts_with("&lt;U+") && html.find("&gt;") == 10) {
+            const char* digits = html.data() + 6;
+            unsigned named = 0;
+            if (std::from_chars(digits, digits + 4, named, 16).ptr == digits + 4) {
+                char utf8[4];
+                text.append(utf8, kl::EncodeUtf8Any(named, utf8));
+                html.remove_prefix(14);
+                continue;
+            }
+        }
+        char c = html.front();
+        for (const auto& [entity, plain] : entities) {
+            if (html.starts_with(entity)) {
+                c = plain;
+                taken = entity.size();
+            }
+        }
+        text += c;
+        html.remove_prefix(taken);
+    }
+    return text;
+}
+
+// The characters of bytes as UTF-8, C0 controls and DEL as their control pictures.
+std::string Visible(TextEncoding encoding, std::string_view bytes)
+{
+    std::string text;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        char32_t c = kl::DecodeCharIn(encoding, bytes, pos);
+        if (c < 0x20)
+            c += 0x2400;
+        else if (c == 0x7f)
+            c = 0x2421;
+        char utf8[4];
+        text.append(utf8, kl::EncodeUtf8Any(c, utf8));
+    }
+    return text;
 }
 
 TEST(HtmlText, EscapesMarkupAndShowsWhatCannotBeSeen)
@@ -45,8 +97,18 @@
     EXPECT_EQ(Html(TextEncoding::Utf8, "a\tb", 0), "a\u2409b");
 }
 
+// A path or a message is appended to what is there, and its characters can be read back.
+TEST(HtmlText, Utf8MessageIsAppendedReadably)
+{
+    const std::string message = "a&b\t<\u3042>\u202e.txt";
+    std::string out = "<td>";
+    kl::AppendHtmlUtf8(out, message);
+    EXPECT_EQ(out, "<td>a&amp;b\u2409&lt;\u3042&gt;&lt;U+202E&gt;.txt");
+    EXPECT_EQ(ReadHtml(std::string_view(out).substr(4)), Visible(TextEncoding::Utf8, message));
+}
+
 // Whatever the bytes, the HTML is valid UTF-8 without a character that could open or end
-// markup, and each & starts one of the entities the writer uses.
+// markup, each & starts one of the entities the writer uses, and no character is lost.
 TEST(HtmlText, RandomBytesNeverBecomeMarkup)
 {
     std::mt19937 random(26);
@@ -59,6 +121,8 @@
             const std::string html = Html(encoding, bytes);
             ASSERT_TRUE(kl::IsValidUtf8(html)) << bytes;
             ASSERT_EQ(html.find_first_of("<>\"'"), std::string::npos) << html;
+            // Tabs as pictures: spaces up to a tab stop could not be told from real ones.
+            ASSERT_EQ(ReadHtml(Html(encoding, bytes, 0)), Visible(encoding, bytes)) << bytes;
             for (std::size_t at = html.find('&'); at != std::string::npos; at = html.find('&', at + 1)) {
                 const std::string_view rest = std::string_view(html).substr(at);
                 ASSERT_TRUE(rest.starts_with("&amp;") || rest.starts_with("&lt;") || rest.starts_with("&gt;") ||
